The jumper tests claim more than they check. The shared hopping rules, such as landing, resting and walking off a ledge, are exercised only through whole enemies, so a broken rule does not point at itself. Several cases could also pass without testing what they say. The one-draw case never confirms that both sides came up, the pit case tries one edge, and the endless falls are never shown to stop. Please test the shared rules directly and tighten the affected cases, keeping the present expectations and changing no game code.

This suite covers the hoppers, leapers and self-reviving kinds, and most of its cases run a whole enemy through `Update` and then read its fields. That is a good way to test a kind. It is a poor way to test the rules in `enemies/model/hopping.h`, which are written once for several kinds. If `FallAndLand` or `Rested` changed, a failure would probably appear in some frog or slime case, and the reader would have to work back from there to the rule.

The second weakness is that some cases cannot fail in the way their text suggests. The hunchback comment speaks of a pit between x 2813 and 2826 with no floor on either edge, but only a hop to 2813 is tried. The one-draw case computes `left` from the parity of the first draw, yet nothing requires the four seeds to produce both an odd and an even draw. The case about falls without a floor says they stop, while its row check only shows that `y` lies in a band.

I start with direct cases for the shared rules, because their contracts are spelled out in the header and need no enemy. `Rested` counts up and returns true on the frame that reaches the limit, resetting the count. With a limit of 5, four calls return false and leave the counter at 1 to 4, and the fifth returns true and leaves 0. I run this twice so that the restart is covered, and I also try a counter that is already past the limit.

For `FallAndLand` I use a probe of 16 and gravity 1 over the ground at `kGround`, which is 379. Starting at y 362 with speed 1, the faller moves to 363 and its probe sits on row 379, which is the top itself, so it must miss and keep y 363 with speed 2. Starting at 363, it moves to 364, the probe reaches row 380, and it must land and stand at 363.

The same table holds a rising faller, because this is where the shared rule differs from the merman and the toad. From y 383 with speed -4 the faller reaches 379 and the probe is at row 395, inside the ground. The header says that `FallAndLand` lands rising or falling, so this one must end at 363 as well. The fourth entry repeats the depth of row 380 at x 2813, where the edge of the ground is outside it, so it must miss. I do not assert the speed after a landing, since the contract says nothing about it.

`LeapingWalkerMove` has an option to keep to its floor, and I want both settings in one case. The walker starts at x 2700 with speed 3 and gets 50 frames, well short of its period of 100, so no leap is due. Without the option it must walk past 2813 at an unchanged height, since the rule does not look for a floor while walking. With it, the walker must make some progress and still stay left of 2813. I leave the exact stopping point open, because whether the edge is probed before or after the step is a detail I would have to check.

The two remaining rules are plain boundaries. `HeroOnLeftOf` treats a hero level with x as being on its left, so with the hero at 1500 it is false for 1499 and true for 1500 and 1501. `InAbyss` begins on `kAbyssRow` itself, so the row just above it must still count as outside. Both are easy to get wrong by one, and neither has a direct check of its own here.

The hunchback part becomes a small table of destinations. Today a hop from 2807 to 2813 leaves `jumping` at 1, and the comment argues that only x can explain the miss. A hop from 2806 to 2812 with the same height and speed makes that argument a test, because it has to land. A hop to 2826 covers the other edge that the comment names. I do not go on to 2827, since the height of the ground there is not something this case establishes.

The toad needs the loop that the merman already has. At present its rise is examined after a single update, and the following loop simply runs until frame 1 gives way. A toad that landed later in its rise would still satisfy the final checks on frame 4 and height. Reading `vy` before each update tells which way the coming move goes, and a move that starts with a negative speed must leave the toad in frame 1.

For the one-draw case I considered keeping seeds 3 to 6 and asserting that both sides occur. That would tie the test to a particular generator, and `GameRand` sits on the standard one, which differs between libraries. Running seeds 3 to 34 keeps the four present seeds and makes a one-sided run extremely unlikely. Counting left and right draws and requiring both to be above zero then turns a silent gap into a failure. The expectations for each kind stay as they are and simply run for more seeds.

Four smaller cases have the same kind of hole. The frog that passes its removal row is only checked for `dead`, so I also run it once more and require that it stays dead at the same row. The frog declares no `Respawn`, so the shared update returns at once for a dead one. The bat is checked for filling slot 1 of its own pool, but a bat that filled both pools would pass, so the other pool's slot 1 must remain dead.

The balloon starting at slot 2 has a comment saying that the other two spores are refused, but no check reads `RefusedSlotCount`. I compare the count before and after and require an increase, and I also require the balloon to burst, slot 0 to stay dead, and slots 2 and 3 to come alive. I use a greater-than comparison because the exact amount depends on how the balloon makes its writes. For the leaf, `awake` staying at 1 does not prove that it still acts, so I clear the back buffer after the hero goes back and require the leaf to be drawn.

The case without a floor needs the most reshaping. It runs 100000 updates and then asks that each `y` lies from `kAbyssRow` to less than 200 rows past it. A faller that kept moving inside that band would pass. I gather the six rows once, run another 100 updates, and require the rows to be identical. The header states that motion stops in the abyss, so this follows from the rule. Doing it twice calls for one way to update all six and one way to read their rows, and `std::array` gives a value that can be compared directly.

The main risk is asserting more than the game promises. For that reason each new number comes from the header's contract, from the ground geometry the suite already relies on, or from an expectation that already holds. Where the contract is silent, as with the speed after landing, the walker's exact stop and the number of refused writes, I keep the check loose or leave it out. No game code has to change, and the existing conditions all survive, some of them over more inputs.

@@ -1,7 +1,9 @@
 // The hoppers, leapers and droppers and the kinds that keep coming back:
 // strict landing, the rows that remove fallers, rebirth windows and sides,
-// the bat and its passenger, the balloon's spores, and falls that never end.
+// the bat and its passenger, the balloon's spores, falls that never end, and
+// the hopping rules the kinds share.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "enemies/jumpers/f_dog.h"
@@ -44,6 +46,79 @@
     }
 };
 
+TEST_F(Jumpers, ASharedRestEndsOnItsLastFrameAndStartsOver) {
+    int32_t counter = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 1; i < 5; ++i) {
+            EXPECT_FALSE(enemy::Rested(counter, 5)) << "round " << round << ", frame " << i;
+            EXPECT_EQ(counter, i);
+        }
+        EXPECT_TRUE(enemy::Rested(counter, 5)) << "round " << round;
+        EXPECT_EQ(counter, 0);
+    }
+    // A count already past the rest ends it at once.
+    counter = 9;
+    EXPECT_TRUE(enemy::Rested(counter, 5));
+    EXPECT_EQ(counter, 0);
+}
+
+TEST_F(Jumpers, TheSharedBoundariesBelongToTheirRules) {
+    PutHero(1500, 330);
+    EXPECT_FALSE(enemy::HeroOnLeftOf(1499));
+    EXPECT_TRUE(enemy::HeroOnLeftOf(1500)) << "level counts as left";
+    EXPECT_TRUE(enemy::HeroOnLeftOf(1501));
+    EXPECT_FALSE(enemy::InAbyss(enemy::kAbyssRow - 1));
+    EXPECT_TRUE(enemy::InAbyss(enemy::kAbyssRow));
+}
+
+TEST_F(Jumpers, TheSharedLandingTakesAFloorRisingOrFalling) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t vy;
+        bool lands;
+    };
+    // The probe of 16 ends on row 379, the ground's top; on 380; on 395 while rising; and on 380
+    // at the ground's right edge.
+    for (const Case c : {Case{1500, kGround - 17, 1, false}, Case{1500, kGround - 16, 1, true},
+                         Case{1500, kGround + 4, -4, true}, Case{2813, kGround - 16, 1, false}}) {
+        int32_t y = c.y;
+        int32_t vy = c.vy;
+        EXPECT_EQ(enemy::FallAndLand(c.x, y, vy, 1, 16), c.lands) << "from x " << c.x << ", y " << c.y;
+        // A landing stands the faller on the top; a miss leaves it where its speed took it.
+        EXPECT_EQ(y, c.lands ? kGround - 16 : c.y + c.vy);
+        if (!c.lands) {
+            EXPECT_EQ(vy, c.vy + 1) << "gravity follows the move";
+        }
+    }
+}
+
+TEST_F(Jumpers, TheSharedWalkLeavesItsFloorUnlessItKeepsToIt) {
+    // The hero is far to the right and the period outlasts the walk, so no turn or leap is due.
+    PutHero(3300, 330);
+    for (const bool keeps : {false, true}) {
+        enemy::LeapingWalker w{3, -8, 100, 30};
+        w.keepsToFloor = keeps;
+        w.edgeReach = 10;
+        w.edgeProbe = 31;
+        int32_t x = 2700;
+        int32_t y = kGround - 30;
+        int32_t frame = 0;
+        int32_t jumping = 0;
+        int32_t vy = 0;
+        int32_t counter = 0;
+        for (int i = 0; i < 50; ++i) enemy::LeapingWalkerMove(w, x, y, frame, jumping, vy, counter);
+        if (keeps) {
+            EXPECT_GT(x, 2700) << "walks while the floor goes on";
+            EXPECT_LT(x, 2813) << "stays on the left ground";
+        } else {
+            EXPECT_GT(x, 2813) << "walks out over the pit";
+        }
+        EXPECT_EQ(y, kGround - 30);
+        EXPECT_EQ(jumping, 0);
+    }
+}
+
 TEST_F(Jumpers, AProbeExactlyOnATopMissesAndOnePixelDeeperLands) {
     // A frog (probe 16) falling one pixel a frame: its probe reaches the top
     // row first, which is not inside the ground.
@@ -66,13 +141,19 @@
     // no floor on either rectangle's edge.
     EnemySemusi& s = g_enemySemusi[0];
     // y 347 with vy 3 puts the probe at row 380, deep enough to land on solid ground, so only x
-    // 2813 can explain the miss.
-    s = EnemySemusi(2807, kGround - 30 - 2, 1, 0);  // hops 6 right: x 2813
-    s.jumping = 1;
-    s.vy = 3;
-    s.Update();
-    EXPECT_EQ(s.x, 2813);
-    EXPECT_EQ(s.jumping, 1) << "x on the right edge of the left ground is outside it";
+    // can explain a miss: 2812 is the last column of the left ground, 2813 and 2826 are edges.
+    struct Hop {
+        int32_t to;
+        bool lands;
+    };
+    for (const Hop h : {Hop{2812, true}, Hop{2813, false}, Hop{2826, false}}) {
+        s = EnemySemusi(h.to - 6, kGround - 30 - 2, 1, 0);  // hops 6 right
+        s.jumping = 1;
+        s.vy = 3;
+        s.Update();
+        EXPECT_EQ(s.x, h.to);
+        EXPECT_EQ(s.jumping, h.lands ? 0 : 1) << "hunchback coming down at x " << h.to;
+    }
 }
 
 TEST_F(Jumpers, MermanAndToadRiseThroughTheGroundAndLandOnlyFalling) {
@@ -102,7 +183,13 @@
     EXPECT_EQ(t.frame, 1) << "still leaping";
     EXPECT_LT(t.vy, 0);
     // Runs until the leap's frame 1 gives way, at most 60 updates.
-    for (int i = 0; i < 60 && t.frame == 1; ++i) t.Update();
+    for (int i = 0; i < 60 && t.frame == 1; ++i) {
+        const bool rising = t.vy < 0;
+        t.Update();
+        if (rising) {
+            EXPECT_EQ(t.frame, 1) << "landed on the way up at y " << t.y;
+        }
+    }
     EXPECT_EQ(t.frame, 4) << "came down resting, the hero on its left";
     EXPECT_EQ(t.y, kGround - 31);
 }
@@ -122,6 +209,13 @@
         f.vy = 1;
         f.Update();
         EXPECT_EQ(f.dead == 1, r.gone) << "frog reaching y " << r.before + 1;
+        if (r.gone) {
+            // Nothing revives a frog, so a removed one falls no further.
+            const int32_t row = f.y;
+            f.Update();
+            EXPECT_EQ(f.dead, 1);
+            EXPECT_EQ(f.y, row);
+        }
     }
     // For the merman and the toad the line lies between 640 and 641.
     for (const Row r : {Row{639, false}, Row{640, true}}) {
@@ -244,7 +338,10 @@
 TEST_F(Jumpers, OneDrawGivesBothSideAndDistance) {
     g_stageNumber = 25;
     PutHero(2000, 330);
-    for (const uint32_t seed : {3u, 4u, 5u, 6u}) {
+    int32_t leftDraws = 0;
+    int32_t rightDraws = 0;
+    // Seeds enough for the first draw to come out odd under some and even under others.
+    for (uint32_t seed = 3; seed < 35; ++seed) {
         const int32_t r = NextDraw(seed);
         const int32_t second = GameRand();
         // An odd first draw puts the kind on the hero's left; the same draw, reduced by each
@@ -286,7 +383,10 @@
         g_enemyMBat[0].Respawn();
         EXPECT_EQ(g_enemyMBat[0].x, left ? 2000 - 350 - r % 50 : 2000 + 350 + r % 50);
         EXPECT_EQ(g_enemyMBat[0].y, second % 20 + 10);
-    }
+        (left ? leftDraws : rightDraws) += 1;
+    }
+    EXPECT_GT(leftDraws, 0) << "no seed tried the hero's left";
+    EXPECT_GT(rightDraws, 0) << "no seed tried the hero's right";
 }
 
 TEST_F(Jumpers, TheBatDropsItsPassengerAndWaitsForIt) {
@@ -309,6 +409,8 @@
         const int32_t px = kind != 0 ? g_enemyNomi[1].x : g_enemySemusi[1].x;
         const int32_t passengerDead = kind != 0 ? g_enemyNomi[1].dead : g_enemySemusi[1].dead;
         EXPECT_EQ(passengerDead, 0) << "dropped into slot 1 of its pool";
+        const int32_t otherDead = kind != 0 ? g_enemySemusi[1].dead : g_enemyNomi[1].dead;
+        EXPECT_EQ(otherDead, 1) << "the other kind's pool is left alone";
         EXPECT_EQ(px, bat.x + 16);
         EXPECT_GT(bat.x, 1950) << "dropped within 50 pixels of the hero";
         const int32_t hoverX = bat.x;
@@ -368,9 +470,15 @@
     for (int32_t k = 0; k < 4; ++k) g_enemyHousi[k].dead = 1;
     // Starting at slot 2, only slots 2 and 3 fit and take the first two velocities, -6 and -3;
     // slot 1 stays dead.
+    const int32_t refused = enemy::RefusedSlotCount();
     b = EnemyBalloon(964, 320, 0, 0, 2);
     b.Update();
+    ASSERT_EQ(b.dead, 1);
+    EXPECT_GT(enemy::RefusedSlotCount(), refused);
+    EXPECT_EQ(g_enemyHousi[0].dead, 1);
     EXPECT_EQ(g_enemyHousi[1].dead, 1);
+    EXPECT_EQ(g_enemyHousi[2].dead, 0);
+    EXPECT_EQ(g_enemyHousi[3].dead, 0);
     EXPECT_EQ(g_enemyHousi[2].vx, -6);
     EXPECT_EQ(g_enemyHousi[3].vx, -3);
 }
@@ -392,8 +500,11 @@
     EXPECT_EQ(leaf.x, 1004);
     // Waking is kept even after the hero goes back behind it.
     PutHero(900, 330);
+    // Cleared again, or the draw before would hide a leaf gone unseen.
+    g_graphics.ClearBackBuffer();
     leaf.Update();
     EXPECT_EQ(leaf.awake, 1) << "awake for good";
+    EXPECT_GT(CountDrawn(), 0) << "and still drawn";
 }
 
 TEST_F(Jumpers, TheSlimeFirstDropsTwentyFramesAfterWaking) {
@@ -428,22 +539,29 @@
     g_enemyFDog[0] = EnemyFDog(1000, 100, 0);
     g_enemySuraimu[0] = EnemySuraimu(1000, 100);
     g_enemyLeaf[0] = EnemyLeaf(1000, 100, 0);
-    // 100000 updates with no floor check that long falls come to rest instead of running away.
-    for (int i = 0; i < 100000; ++i) {
+    const auto updateAll = [] {
         g_enemyNomi[0].Update();
         g_enemySemusi[0].Update();
         g_enemyWar[0].Update();
         g_enemyFDog[0].Update();
         g_enemySuraimu[0].Update();
         g_enemyLeaf[0].Update();
-    }
-    const int32_t ys[] = {g_enemyNomi[0].y, g_enemySemusi[0].y,  g_enemyWar[0].y,
-                          g_enemyFDog[0].y, g_enemySuraimu[0].y, g_enemyLeaf[0].y};
-    for (const int32_t y : ys) {
+    };
+    const auto rows = [] {
+        return std::array<int32_t, 6>{g_enemyNomi[0].y, g_enemySemusi[0].y,  g_enemyWar[0].y,
+                                      g_enemyFDog[0].y, g_enemySuraimu[0].y, g_enemyLeaf[0].y};
+    };
+    // 100000 updates with no floor check that long falls come to rest instead of running away.
+    for (int i = 0; i < 100000; ++i) updateAll();
+    const std::array<int32_t, 6> rested = rows();
+    for (const int32_t y : rested) {
         // Every faller ends at or below kAbyssRow and less than 200 rows past it.
         EXPECT_GE(y, enemy::kAbyssRow);
         EXPECT_LT(y, enemy::kAbyssRow + 200);
     }
+    // Staying in that band is not yet rest: more updates must leave each row as it is.
+    for (int i = 0; i < 100; ++i) updateAll();
+    EXPECT_EQ(rows(), rested);
     EXPECT_EQ(g_enemyNomi[0].dead, 0) << "the flea falls on, alive, as its bat expects";
     // The flea stays within 2000 pixels of where it started.
     EXPECT_LT(std::abs(g_enemyNomi[0].x - 1000), 2000);
